The excerpt of a quoted text treats invisible characters as if the reader could see them. Soft hyphens, zero width spaces, word joiners and byte order marks use up the length limit, and a text made only of these, of joiners or of direction marks gives a blank quote. Leave the four line-break characters out of excerpts, and give no excerpt when only such invisible characters and white space are present.

`ReplyQuote::excerpt` calls `simplified()` on the text and returns no value only when there is no text or the result is empty. `simplified()` handles white space, but a soft hyphen (U+00AD), a zero width space (U+200B), a word joiner (U+2060) and a byte order mark (U+FEFF) are format characters, so they all survive it. This has two effects. The limit is counted in grapheme clusters, and each of these characters forms a cluster of its own, so a text copied from a hyphenated web page is cut earlier than it needs to be. Also, a text made only of such characters is not empty, so it passes the `isEmpty()` check. The message quote piece falls back to its text for quotes without text only when there is no excerpt, so in that case it shows a blank quote.

Two inputs show the difference. For "co", U+00AD, "op" with a limit of 4, the present code counts five characters and keeps the first four, so the reader sees "coo…". With the soft hyphen removed first, the text is "coop", which has exactly four characters and comes back whole. For a text that is a single U+200B, the present code returns that invisible character as the excerpt, while the new code returns `std::nullopt`.

I remove the four break characters before `simplified()` rather than after it. In "a", space, U+200B, space, "b", the two spaces are separate runs until the zero width space is gone, so the other order would leave a double space. Removing these characters loses nothing here, because they only say where a line may or may not break, and the excerpt is a single line.

Joiners and direction marks need different treatment. A zero width joiner holds an emoji sequence together, and direction marks affect how the text beside them is laid out, so stripping them would damage visible text. I keep them, which means that they stay in the excerpt whenever something visible is present. They matter only for the question of whether anything can be seen: if `joined` holds nothing but spaces and these marks, there is no excerpt. `std::all_of` is also true for an empty string, so this one check covers what `isEmpty()` did. I considered testing for the Unicode format category instead of naming code points, but that category includes visible signs such as the Arabic end of ayah (U+06DD), and a text consisting of that sign must keep its excerpt.

Texts without any of these characters reach the cut with the same `joined` as today. A test should pin down the "coop" case at limit 4, the double space case giving "a b", and no excerpt for a lone U+200B and for two U+200E marks with a space between them. It should also check that an emoji sequence with a joiner comes back unchanged and that U+06DD alone still gives an excerpt.

@@ -9,6 +9,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quorvel {
+
+namespace {
+
+// Says only where a line may or may not break: of no use in a one-line excerpt, where each would
+// still count as a character.
+bool isBreakHint(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joiners and direction marks: they shape the text beside them but show nothing by themselves.
+bool isInvisibleMark(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == 0x061C || (unit >= 0x200C && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E)
+        || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+} // namespace
 
 bool ReplyQuote::canQuote(const Message &message, bool replyIsInternal)
 {
@@ -25,9 +52,16 @@
 {
     if (!text)
         return std::nullopt;
+    // The break hints go first, so that white space on both sides of one becomes a single run.
+    QString joined = *text;
+    joined.removeIf(isBreakHint);
     // simplified() splits at Unicode white space (line breaks included) and joins with one space.
-    QString joined = text->simplified();
-    if (joined.isEmpty())
+    joined = joined.simplified();
+    // Also true of an empty text.
+    const bool nothingVisible = std::all_of(joined.cbegin(), joined.cend(), [](QChar character) {
+        return character == u' ' || isInvisibleMark(character);
+    });
+    if (nothingVisible)
         return std::nullopt;
     // The end of the first `kept` characters; the text itself when it has no more than that.
     const qsizetype kept = std::max<qsizetype>(limit, 1);
